FFile promises that ReadLine takes at most MaxTextBytes from one open file and that OverLimit then says so, but the tests never exercise that promise. A reader that ran on past the limit, stopped well short of it, or set OverLimit for an ordinary end of file would go unnoticed.

Please cover a text longer than the limit, including one whose lines are mostly dropped after a NUL, and check that the next file opened can be read again. Ordinary reads and an FFile without an open file should be shown not to report the limit.

FFile has two ways for ReadLine to say false on an open file: the file has ended, or ReadLine has taken MaxTextBytes from it. The header keeps the two apart through OverLimit, which is true once ReadLine has stopped at the limit. The checks here cover the first way well, but they do not ask about the second. A regression in the limit would therefore pass, although the limit is what protects the program from an endless device or an oversized script.

The helper that collects lines is the cheapest place to start. After its loop it expects an emptied target and IsEof, and then asks ReadLine once more. That proves the end of the file was reached, but not that OverLimit stayed false. For a three-byte text such as "a\nb", an FFile that wrongly raised the flag at its end satisfies the present checks. With EXPECT_FALSE(file.OverLimit()) next to the IsEof check, the same text fails in that faulty case. Each fixture that goes through the helper is far below 64 MiB, so the expectation holds for all of them.

The limit itself needs a file that is really longer than it, because MaxTextBytes is a constant and a test cannot lower it. I use lines of 1,024 bytes including the LF. The limit is 67,108,864 bytes, which is exactly 65,536 such lines, and the fixture holds 1,024 lines more, so it is 65 MiB long. Short lines suit this better than one huge line: the test is about the total that ReadLine reads, and a huge line would also exercise how the target string grows.

I do not send this fixture through the line-collecting helper. That helper expects IsEof after the loop, which is the wrong expectation for a reader that gives up with 1 MiB still unread, and it would keep tens of thousands of strings only to compare them. The new test has its own loop that counts the lines and counts those whose text is wrong. One check on each total also keeps a failure readable, where an expectation inside the loop could print thousands of messages.

The second kind of line starts with a NUL. ReadLine gives an empty text for it, yet it still has to read the remaining bytes to find the LF. The header speaks of the bytes ReadLine reads, not of the bytes it returns, so these lines must use up the limit just as the plain ones do. A reader that counted only the text it keeps would see almost nothing here, run to the end of the file, return all 66,560 lines and leave OverLimit false. The plain lines alone would not expose that mistake.

For both kinds, the number of lines has to lie between 65,535 and 65,536. The upper bound follows from the limit being the most that ReadLine reads. The lower bound leaves one line of slack on purpose: the 65,536th line ends exactly on the last allowed byte, and the header does not spell out whether that line is still delivered. The 65,535th ends 1,024 bytes earlier, so nothing excuses losing it. I prefer this range to an exact count that would turn an unstated detail into a rule.

After the stop, a further ReadLine must also be false, with OverLimit still true, because the file stays at its limit. The same FFile then opens a small file and must read "next" from it. The count is kept per open file, so a count that survived Open would make the new file look exhausted at once. I leave out what OverLimit answers right after that second Open, since the header does not say when the flag goes back to false.

Two smaller places complete the contrast. In the byte-reading test, ReadByte returns -1 and Read returns 0 at the end of a seven-byte file; neither is a ReadLine stopped at the limit, so OverLimit has to be false there. The lambda for an FFile without an open file gets the same check after its failing ReadLine. That ReadLine says false too, but for want of a file, and none of the objects passed to the lambda has read a long text before.

One C++ detail matters for the new test. MaxTextBytes is a static const member with its value given inside the class, and the EXPECT macros bind their operands to references, which can require a definition outside the class. Copying the value into a local const long first needs only the constant, so the test does not depend on such a definition. The type long is enough as well, because 65 MiB fits even where long has 32 bits.

The cost is a 65 MiB fixture written and mostly read twice, once per kind of line. It goes to the same path both times, inside the scratch folder that is removed at the end. The opening comment also needs a sentence about the new test, because it describes what the tests in the file cover. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks FFile against real files in a scratch folder, comparing what it reads or writes with raw
  * bytes handled by the Scratch helpers. The reading tests put bytes on disk first and open them
  * with "rb"; the writing tests go the other way and look at the bytes once the FFile has let go of
- * the file. One test pins the values that calls give while no file is open, and the last covers
- * the free functions FileExists and RemoveFile.
+ * the file. One test reads a text beyond FFile::MaxTextBytes, where ReadLine must stop early. One
+ * test pins the values that calls give while no file is open, and the last covers the free
+ * functions FileExists and RemoveFile.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
             lines.push_back(line.Text());
         EXPECT_STREQ(line.Text(), "");  // the failing call empties the target
         EXPECT_TRUE(file.IsEof());
+        // The fixtures are far below MaxTextBytes, so only the end of the file may stop ReadLine.
+        EXPECT_FALSE(file.OverLimit());
         // Asking again after the end must stay false, not produce one more empty line.
         EXPECT_FALSE(file.ReadLine(line));
         return lines;
@@ -99,6 +102,55 @@
     withNul[1500] = '\0';
     EXPECT_EQ(LinesOf(withNul + "\r\nnext\r\n"),
               (std::vector<std::string>{std::string(1500, 'q'), "next"}));
+}
+
+TEST_F(FFileTest, ReadLineStopsAtTheTextLimit)
+{
+    // A copy, because the EXPECT macros take references and the class only gives the value.
+    const long limit = FFile::MaxTextBytes;
+    const long lineBytes = 1024;  // with the LF; divides the limit evenly
+    const long fileLines = limit / lineBytes + 1024;
+    struct Case {
+        std::string line;
+        std::string text;
+    };
+    const std::string plain(lineBytes - 1, 'p');
+    // The second line is cut at its first byte. The bytes dropped after the NUL are read all the
+    // same, so they must count towards the limit.
+    const Case cases[] = {
+        {plain, plain},
+        {"\0"s + std::string(lineBytes - 2, 'd'), ""},
+    };
+    const std::string other = dir / "next.txt";
+    ASSERT_TRUE(WriteBytes(other, "next\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.empty() ? "lines cut at a NUL" : "plain lines");
+        std::string bytes;
+        for (long i = 0; i < fileLines; ++i)
+            bytes += c.line + "\n";
+        ASSERT_TRUE(WriteBytes(path, bytes));
+        FFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        FString line;
+        long lines = 0;
+        long wrong = 0;
+        while (file.ReadLine(line)) {
+            ++lines;
+            if (line.Text() != c.text)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(file.OverLimit());
+        // The line that ends exactly on the limit may come or not; those before it must.
+        EXPECT_GE(lines, limit / lineBytes - 1);
+        EXPECT_LE(lines, limit / lineBytes);
+        EXPECT_FALSE(file.ReadLine(line));
+        EXPECT_TRUE(file.OverLimit());
+        // The limit is for one open file, so the next one is read from a fresh count.
+        ASSERT_TRUE(file.Open(other.c_str(), "rb"));
+        EXPECT_TRUE(file.ReadLine(line));
+        EXPECT_STREQ(line.Text(), "next");
+    }
 }
 
 TEST_F(FFileTest, WritesBytesAndLineEnds)
@@ -142,6 +194,7 @@
     EXPECT_TRUE(file.IsEof());
     // At the end Read gives 0; -1 is kept for an FFile without an open file.
     EXPECT_EQ(file.Read(buffer, 10), 0);
+    EXPECT_FALSE(file.OverLimit());  // the end of the file is not the text limit
 }
 
 TEST_F(FFileTest, EveryOperationFailsWithoutAnOpenFile)
@@ -162,6 +215,8 @@
         // Without a file the target keeps its text, unlike a ReadLine that fails at the end of a
         // file, which empties it.
         EXPECT_STREQ(target.Text(), "kept");
+        // That ReadLine failed for want of a file, not because of the text limit.
+        EXPECT_FALSE(file.OverLimit());
         EXPECT_EQ(file.Write("ab", 2), -1);
         EXPECT_FALSE(file.WriteByte('a'));
         EXPECT_FALSE(file.WriteString("a", true));
